The hostile-input tests put extreme values and ranges only on linear bottom and left axes. Logarithmic scales, where zero and negative values have no place, and the right and top axes get no such rows, so a crash, a hang or a spoiled range there can go unnoticed by these tests. Please run the existing hostile points and ranges on logarithmic axes as well, with ranges that have no positive end and ranges that cover hundreds of decades. Also check that a hostile series on the right and top axes leaves the left and bottom ranges sane. Existing cases and their names stay.

The two table-driven tests, extremeValues and hostileRanges, are the place where a chart is given values that no sensible host would send. Both build a ChartWidget and use it as it comes. Neither switches an axis to the logarithmic scale, and hostileRanges sets a range only on axes()->bottom() and axes()->left(). So the rows exercise the linear transform on two of the four axes.

That is a real gap, because the logarithmic scale is where hostile values have the most room to hurt. Zero and negative values have no logarithm, a very small positive one sits hundreds of decades away from an ordinary one, and a margin measured in decades can push a visible end beyond what a double holds. The Axis documentation promises that setRange() ignores zero and negative ends as it ignores NaN, and that promise deserves a check under hostile ranges.

The right and top axes are the second gap. The ChartWidget documentation says that the right axis scales only to the series put on it, and that a series can likewise go on the top axis. If an infinite value in such a series leaked into the left or bottom range, the ordinary data would become unreadable while the chart still rendered without crashing. A test that only grabs the widget would miss this, so I want an assertion on the ranges.

For the scale I add a logarithmic column to both existing tests. Another loop inside the body of hostileRanges, next to the datetime loop, would also work, but a failure would then not say which scale broke. With a column, the row name says it. The linear rows keep the names they have today, and the new ones carry the suffix " log", so anyone who runs a single row by name still finds it.

The seven hostile points are a local table in extremeValues_data at present. The test for the second axes needs the same points, and a copy would drift. I therefore move the table to the anonymous namespace as kHostilePoints, with the same names and values in the same order. Both data functions then iterate over one list.

A small helper, useLogarithmic, switches all four axes at once. The order of the calls matters: I call it after showChart() and before any series is added. The axes have no data range yet at that moment, so nothing is dropped, and the series that follows scales the axes to its positive values. Switching later, with automatic scaling off, would raise the separate question of what happens to a range that reaches zero, and that is not what these rows are about.

In extremeValues the rest of the body stays. The point (0, 1) that used to be ordinary now has an x value without a place on a logarithmic axis, which makes the case harsher and is welcome. The final check still expects three points, because a point that cannot be placed is left out of the drawing and not out of the series. The 49 rows become 98, and each of them works on a 300 by 200 chart with three points, so the cost should stay modest.

The ranges become a table too, since every row now appears once per scale. I add two rows to the nine. "negative" runs from -10 to -1 and has no end that a logarithmic axis can use. "hundreds of decades" runs from 1e-300 to 1e300, which on a linear axis is merely large and on a logarithmic one asks the tick code to cope with 600 decades. With both scales that makes 22 rows, each of them still run with and without date-time labels.

Take "negative" as an example. Under the present lines there is no such row, and the nearest ones, such as "reversed" with 10 and -10, meet only a linear axis. In the new row "negative log" the series has x values 0, 1 and 2, so the bottom axis holds a positive range before setRange(-10, -1) is called. Both ends are ignored, so the axis must still be valid, its min() must be above zero and its max() must be above its min(). The same condition catches "both NaN log" and "signed zeros log".

I write that condition as !(lo > 0) && !(hi > 0) rather than lo <= 0 && hi <= 0, because comparisons with NaN are false and the second form would skip the NaN row. I do not compare min() with its value before the call. The call recomputes the transform, and exact equality would then rest on layout details that are not the point here. Where only one end is positive, as in "reversed", the other end is ignored and the result can be an inverted range. For those rows I ask only what the test already asks: a rendering within five seconds and a successful SVG export.

The new test, secondAxes, puts an ordinary series with the points (1, 1), (2, 2) and (3, 4) on the default axes and a series with one hostile point on the top and right axes. For "+inf" the second series holds (1, 1), (inf, inf) and (3, 4). Today no row builds such a chart. In the new test the bottom and left axes must each be valid, reach down to 1 and up to at least 3, and span less than 100. If the infinite value reached either of them, the span check would fail.

The bound of 100 is deliberately loose. The data spans 2 and 3 units, and the margins depend on how much room the four label bands leave in a small widget, so a tight number would make the test depend on fonts. I assert nothing about the ranges of the right and top axes themselves, because with an infinite value in their own data it is not obvious what they should report.

The range check comes before any gesture, since zooming and panning change the ranges on purpose. After it, the test turns the wheel once at the centre of the plot, drags with the left and the middle button, grabs again and exports CSV and SVG. Wheel zoom is off by default, so the test switches it on first. The wheel event goes through chartops::wheel, in the same way as drag() already uses chartops::mouse.

The remaining risk is that one of the new combinations exposes a defect in the chart. I consider that unlikely, because the operations fuzzer already mixes logarithmic and right axes with the same kind of special numbers, though it checks less afterwards. The assertions I add follow from documented behaviour of Axis and ChartWidget, so a failure would point at the chart and not at the test. Nothing outside the tests has to change.

@@ -16,6 +16,24 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The one hostile point a series gets among its ordinary ones.
+const struct {
+    const char *name;
+    double x, y;
+} kHostilePoints[] = {
+    {"NaN", kNaN, kNaN}, {"+inf", kInf, kInf}, {"-inf", -kInf, -kInf},
+    {"1e308", 1e308, -1e308}, {"-0.0", -0.0, -0.0}, {"NaN y", 1, kNaN}, {"inf x", kInf, 2},
+};
+
+// Switches all four axes, so that a series meets the same scale on any pair
+// of them. Call it before adding series: the axes then scale to the values
+// that have a place on them.
+void useLogarithmic(ChartWidget &w, bool on)
+{
+    for (Axis *axis : {w.axes()->bottom(), w.axes()->left(), w.axes()->right(), w.axes()->top()})
+        axis->setLogarithmic(on);
+}
+
 void drag(ChartWidget &w, Qt::MouseButton button, QPoint from, QPoint to)
 {
     chartops::mouse(&w, QEvent::MouseButtonPress, button, from);
@@ -35,6 +53,8 @@
     void extremeValues();
     void hostileRanges_data();
     void hostileRanges();
+    void secondAxes_data();
+    void secondAxes();
     void randomFilesRefused();
     void fuzzRegressions_data();
     void fuzzRegressions();
@@ -48,17 +68,13 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<double>("x");
     QTest::addColumn<double>("y");
+    QTest::addColumn<bool>("logarithmic");
     const char *kinds[] = {"line", "point", "minmax", "bar", "box", "highlow", "gantt"};
-    const struct {
-        const char *name;
-        double x, y;
-    } values[] = {
-        {"NaN", kNaN, kNaN}, {"+inf", kInf, kInf}, {"-inf", -kInf, -kInf},
-        {"1e308", 1e308, -1e308}, {"-0.0", -0.0, -0.0}, {"NaN y", 1, kNaN}, {"inf x", kInf, 2},
-    };
-    for (int k = 0; k < 7; ++k)
-        for (const auto &v : values)
-            QTest::addRow("%s %s", kinds[k], v.name) << k << v.x << v.y;
+    for (bool logarithmic : {false, true})
+        for (int k = 0; k < 7; ++k)
+            for (const auto &v : kHostilePoints)
+                QTest::addRow("%s %s%s", kinds[k], v.name, logarithmic ? " log" : "")
+                    << k << v.x << v.y << logarithmic;
 }
 
 // Every entry point with one hostile point among ordinary ones.
@@ -67,10 +83,12 @@
     QFETCH(int, kind);
     QFETCH(double, x);
     QFETCH(double, y);
+    QFETCH(bool, logarithmic);
 
     ChartWidget w;
     w.legend()->setVisible(true);
     showChart(w, 300, 200);
+    useLogarithmic(w, logarithmic);
     ChartSeries *s = chartops::makeSeries(kind);
     // The extra values of the wider kinds (whiskers, second y, bar end) are NaN.
     const uint8_t same[] = {0, 0, 0, 0};
@@ -107,15 +125,27 @@
 {
     QTest::addColumn<double>("lo");
     QTest::addColumn<double>("hi");
-    QTest::newRow("reversed") << 10.0 << -10.0;
-    QTest::newRow("empty") << 5.0 << 5.0;
-    QTest::newRow("NaN") << kNaN << 1.0;
-    QTest::newRow("both NaN") << kNaN << kNaN;
-    QTest::newRow("infinite") << -kInf << kInf;
-    QTest::newRow("beyond double") << -1e308 << 1e308;
-    QTest::newRow("denormal span") << 0.0 << std::numeric_limits<double>::denorm_min();
-    QTest::newRow("huge, tiny span") << 1e300 << 1e300 * (1 + 1e-15);
-    QTest::newRow("signed zeros") << -0.0 << 0.0;
+    QTest::addColumn<bool>("logarithmic");
+    const struct {
+        const char *name;
+        double lo, hi;
+    } ranges[] = {
+        {"reversed", 10.0, -10.0},
+        {"empty", 5.0, 5.0},
+        {"NaN", kNaN, 1.0},
+        {"both NaN", kNaN, kNaN},
+        {"infinite", -kInf, kInf},
+        {"beyond double", -1e308, 1e308},
+        {"denormal span", 0.0, std::numeric_limits<double>::denorm_min()},
+        {"huge, tiny span", 1e300, 1e300 * (1 + 1e-15)},
+        {"signed zeros", -0.0, 0.0},
+        {"negative", -10.0, -1.0},
+        {"hundreds of decades", 1e-300, 1e300},
+    };
+    for (bool logarithmic : {false, true})
+        for (const auto &range : ranges)
+            QTest::addRow("%s%s", range.name, logarithmic ? " log" : "")
+                << range.lo << range.hi << logarithmic;
 }
 
 // Ranges the tick loops and the transforms have to live with, on both axes,
@@ -124,14 +154,24 @@
 {
     QFETCH(double, lo);
     QFETCH(double, hi);
+    QFETCH(bool, logarithmic);
     for (bool datetime : {false, true}) {
         ChartWidget w;
         showChart(w, 300, 200);
+        useLogarithmic(w, logarithmic);
         w.addSeries(lineOf({{0, 0}, {1, 1}, {2, 4}}));
         w.setAutoScale(false);
         w.axes()->bottom()->setDatetime(datetime);
         w.axes()->bottom()->setRange(lo, hi);
         w.axes()->left()->setRange(lo, hi);
+        if (logarithmic && !(lo > 0) && !(hi > 0)) {
+            // Neither end has a place on the scale: the data's range stays.
+            for (const Axis *axis : {w.axes()->bottom(), w.axes()->left()}) {
+                QVERIFY(axis->isValid());
+                QVERIFY(axis->min() > 0);
+                QVERIFY(axis->max() > axis->min());
+            }
+        }
         QElapsedTimer clock;
         clock.start();
         QVERIFY(!w.grab().isNull());
@@ -142,6 +182,54 @@
         QVERIFY2(clock.elapsed() < 5000, "rendering hung on the range");
         QVERIFY(w.exportSvg(dir.filePath("r.svg")));
     }
+}
+
+void TestHostile::secondAxes_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<bool>("logarithmic");
+    for (bool logarithmic : {false, true})
+        for (const auto &v : kHostilePoints)
+            QTest::addRow("%s%s", v.name, logarithmic ? " log" : "") << v.x << v.y << logarithmic;
+}
+
+// A hostile point in a series on the top and right axes must not reach the
+// ranges of the bottom and left ones, which show an ordinary series.
+void TestHostile::secondAxes()
+{
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(bool, logarithmic);
+
+    ChartWidget w;
+    w.setWheelZoom(true);
+    showChart(w, 300, 200);
+    useLogarithmic(w, logarithmic);
+    w.addSeries(lineOf({{1, 1}, {2, 2}, {3, 4}}));
+    ChartSeries *s = chartops::makeSeries(0);
+    s->addXY(1, 1);
+    s->addXY(x, y);
+    s->addXY(3, 4);
+    s->setAxis(w.axes()->top(), w.axes()->right());
+    w.addSeries(s);
+    QCoreApplication::processEvents();
+    QVERIFY(!w.grab().isNull());
+    for (const Axis *axis : {w.axes()->bottom(), w.axes()->left()}) {
+        QVERIFY(axis->isValid());
+        QVERIFY(axis->min() <= 1);
+        QVERIFY(axis->max() >= 3);
+        QVERIFY(axis->span() < 100);
+    }
+
+    const QRect plot = w.d->plotRect;
+    chartops::wheel(&w, plot.center(), QPoint(0, 120), Qt::NoModifier);
+    drag(w, Qt::LeftButton, plot.topLeft() + QPoint(5, 5), plot.center());
+    drag(w, Qt::MiddleButton, plot.center(), plot.center() + QPoint(30, 20));
+    QVERIFY(!w.grab().isNull());
+    QVERIFY(w.exportCsv(dir.filePath("second.csv")));
+    QVERIFY(w.exportSvg(dir.filePath("second.svg")));
+    QCOMPARE(s->pointsCount(), 3);
 }
 
 // Settings files of random bytes, and random bytes after a valid version,
